The RAW reader's openFileRead spells out each supported pixel layout as its own switch case, repeating the channel count and sample format by hand, although bytes per pixel is just one multiplied by the other. Please simplify this so the rule is stated once and is easier to check and maintain. Every file must still be read with the same channel count and sample format as today.

openFileRead starts from 8-bit RGBA, with format set to BwImageFormat8 and channels set to 4, and then switches on size / (width * height). Five cases override one or both of those values. The line channels = 3 appears three times, and BwImageFormat16 and BwImageFormatFloat are each assigned twice. The cases for 8 and 16 set only format and rely on the earlier channels = 4. The reader has to multiply channels by format for each case to see that its label is right, because the code never says that the label is that product.

BwImageFormat's values are the bytes per channel: 1, 2 and 4. A layout's bytes per pixel are therefore three or four times the sample size, which gives 3 and 4, 6 and 8, and 12 and 16. These six products are all different, so at most one sample size can match, and the channel count is then the quotient. I put the three sample formats in a small constant array, rawFormats, next to rawMaxExpansion. A loop over it compares pixelBytes with sample * 3 and sample * 4, and sets format and channels together on a match. A table with one row per layout would also replace the switch, but it would still list every combination by hand and keep the product implicit.

The comparison has to be exact equality with one of the two products. A divisibility test would be shorter but wrong: 9 bytes per pixel divides by 3, yet it matches no case today and keeps 8-bit RGBA. The two defaults therefore stay in front of the loop and still cover any value that matches nothing. A value of 4, which falls to the default branch today, now matches the 8-bit format explicitly and assigns the same 8-bit RGBA. The integer division also stays, so surplus bytes that do not add a whole byte per pixel are still ignored.

Take a 10 by 10 picture with 800 bytes. The quotient is 8, so the present switch sets BwImageFormat16 and leaves channels at 4. In the loop, 8 matches neither 3 nor 4 for the 8-bit format, then equals 2 * 4, which gives BwImageFormat16 and 8 / 2 = 4 channels. With 500 bytes the quotient is 5: no switch case matches today and no product matches in the loop, so both keep BwImageFormat8 and 4 channels.

Nothing else has to change, because bwImageSizeProblem and image->init receive format exactly as before, and channels is still set before either call. The comment above the switch lists the mapping and remains useful, so I keep that list and add the rule behind it. A test should pin down the layout for quotients 3, 4, 6, 8, 12 and 16, plus values such as 5 and 9 that fall back to 8-bit RGBA. The picture's format after openFileRead shows the sample size, while the channel count probably has to be checked through the pixels that load produces.

@@ -21,6 +21,9 @@
 
 // The file holds at least one byte per pixel for any layout it can have.
 const quint64 rawMaxExpansion = 16;
+
+// The sample formats a dump can have; the value of each is its bytes per sample.
+const BwImageFormat rawFormats[] = {BwImageFormat8, BwImageFormat16, BwImageFormatFloat};
 
 } // namespace
 
@@ -60,29 +63,16 @@
         return false;
     BwImageFormat format = BwImageFormat8;
     channels = 4;
-    // Integer bytes per pixel pick the layout: 3 → 8-bit RGB, 6 → 16-bit RGB, 8 → 16-bit RGBA, 12
-    // → float RGB, 16 → float RGBA, and any other value 8-bit RGBA. For example 100×100 with 30000
-    // bytes gives 3.
-    switch (size / (width * height)) {
-    case 3:
-        channels = 3;
-        break;
-    case 6:
-        channels = 3;
-        format = BwImageFormat16;
-        break;
-    case 8:
-        format = BwImageFormat16;
-        break;
-    case 12:
-        channels = 3;
-        format = BwImageFormatFloat;
-        break;
-    case 16:
-        format = BwImageFormatFloat;
-        break;
-    default:
-        break;
+    // Integer bytes per pixel pick the layout, as three or four times the bytes per sample: 3 →
+    // 8-bit RGB, 6 → 16-bit RGB, 8 → 16-bit RGBA, 12 → float RGB, 16 → float RGBA, and any other
+    // value 8-bit RGBA. For example 100×100 with 30000 bytes gives 3. No two layouts share a
+    // product, so at most one format matches.
+    const qint64 pixelBytes = size / (width * height);
+    for (const BwImageFormat sample : rawFormats) {
+        if (pixelBytes == sample * 3 || pixelBytes == sample * 4) {
+            format = sample;
+            channels = int(pixelBytes / sample);
+        }
     }
     if (!bwImageSizeProblem(quint64(width), quint64(height), format, size, rawMaxExpansion).isEmpty())
         return false;
